Decrypt refuses a valid cipher text when the file it comes from was saved as UTF-8 with a byte order mark, which some editors put in front of the text. The document is intact, yet the caller gets "the cipher text is not valid Base64", which suggests damage. Trailing line breaks from editors are already tolerated, and a leading byte order mark should be too: such a text should decrypt to the same result as without it. A mark anywhere else must still be refused as invalid Base64. A text holding just a mark should be refused as too short.

Base64Decode first copies the text into clean, dropping spaces, tabs, carriage returns and line feeds, and then requires clean.size() to be a multiple of 4. The white space rule exists because documents are often saved with a trailing line break. A UTF-8 byte order mark has the same origin, namely an editor saving the file, but its three bytes EF BB BF are not in the list of skipped characters, so they go into clean like any other character.

The smallest message Decrypt accepts is 96 bytes, which is 128 Base64 characters. With a mark in front, clean holds 131 characters today, 131 % 4 is 3, and Base64Decode returns false. Decrypt then throws "StringCipher: the cipher text is not valid Base64", although the 128 characters after the mark are fine. With the mark skipped, clean holds exactly those 128 characters, the length check passes, and decoding goes on as it does for the same text without the mark.

I handle this in Base64Decode and not in the callers. Several places hand text straight to Decrypt, among them the configuration record, the privacy text and the command line tools, and each of them would need the same stripping before the call. The decoder already owns the decision about which traces of saving a file are harmless, so the mark belongs next to the white space rule. The signature of Decrypt stays as it is, and callers need no change.

The tempting shortcut is to add EF, BB and BF to the characters that the loop skips. That is too loose, because those bytes would then vanish anywhere in the text, singly or in any order, and a damaged document could pass the decoder. A byte order mark has meaning only as a complete sequence at the very start, so I compare the first three bytes as a unit and start the loop behind them. A small helper, ByteOrderMarkLength, returns 3 or 0, and the loop uses that as its first index. For a text without a mark the index is 0, so the loop visits the same characters as before.

The strict position decides the odd cases. If a line break comes before the mark, the helper returns 0, and a 128-character message again gives 131 characters and is refused. The same happens with two marks in a row, because one is skipped and the other three bytes remain. A text that has only EF BB of the mark in front gives 130 characters, which also fails the length check. The helper compares the size first, so a text shorter than three bytes is never read past its end.

One visible result changes for a text that was never decryptable. A file containing just the mark has 3 characters in clean today and is reported as invalid Base64. Afterwards clean is empty, 0 % 4 is 0, and Decrypt refuses it with its too short message, giving 0 bytes. That is the more accurate description, and it matches what empty text gets. The exception type is CipherError in both cases, so code that catches it by type is unaffected.

I leave the deciphered text alone. If somebody encrypts a document whose plain text itself begins with a mark, that mark is part of the content, and removing it would change what callers get today. The message layout is untouched as well, since this concerns only how the Base64 characters are read. The comments do need care: the one above Base64Decode says that anything besides the alphabet, padding and white space is an error, and the one at the length check mentions only white space being dropped. Both have to mention the mark.

A test should encrypt a short text, put "\xEF\xBB\xBF" in front of the result, and expect Decrypt to return the original text, with and without a trailing line break. It should also expect CipherError when the mark stands in the middle, when it follows a line break, when it is doubled, and when it is the whole input. For that last case, checking that the message reports 0 bytes pins down which check refuses it.

@@ -16,6 +16,9 @@
 constexpr size_t kSaltBytes = 32;
 constexpr size_t kIvBytes = 32;
 constexpr size_t kKeyBytes = StringCipher::Keysize / 8;
+
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start of a saved file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // Wipes the derived key when it goes out of scope.
 struct Key {
@@ -43,6 +46,14 @@
   return out;
 }
 
+// Number of bytes to skip at the start of a text: 3 when it begins with a complete byte order
+// mark, otherwise 0. A partial mark is not skipped, so it reaches the decoder as an error.
+size_t ByteOrderMarkLength(const std::string& text) {
+  if (text.size() < sizeof(kByteOrderMark)) return 0;
+  if (std::memcmp(text.data(), kByteOrderMark, sizeof(kByteOrderMark)) != 0) return 0;
+  return sizeof(kByteOrderMark);
+}
+
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -53,16 +64,20 @@
 }
 
 // Standard alphabet with "=" padding; white space between characters is
-// skipped (documents are often saved with a trailing line break). Anything
-// else is an error.
+// skipped (documents are often saved with a trailing line break), and so is
+// one byte order mark at the very start. Anything else is an error, including
+// a mark further on.
 bool Base64Decode(const std::string& text, std::vector<uint8_t>& out) {
   std::string clean;
   clean.reserve(text.size());
-  for (unsigned char c : text) {
+  // The mark is matched as a whole and only here. Skipping its bytes one by one in the loop would
+  // let damaged text through.
+  for (size_t i = ByteOrderMarkLength(text); i < text.size(); ++i) {
+    char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    clean.push_back(char(c));
+    clean.push_back(c);
   }
-  // Counted after white space is dropped. Empty text passes here and yields no bytes, which
+  // Counted after the mark and white space are dropped. Empty text passes here and yields no bytes, which
   // Decrypt then refuses as too short.
   if (clean.size() % 4 != 0) return false;
   // At most two trailing "=" are taken as padding; a third, or one further forward, reaches
@@ -176,7 +191,8 @@
 std::string StringCipher::Decrypt(const std::string& cipherText, const std::string& passPhrase) {
   std::vector<uint8_t> bytes;
   if (!Base64Decode(cipherText, bytes)) throw CipherError("StringCipher: the cipher text is not valid Base64");
-  // Even an empty text has one padding block, hence the minimum. The check must precede the
+  // Even an empty text has one padding block, hence the minimum. A file with nothing but a byte
+  // order mark decodes to 0 bytes and is refused here too. The check must precede the
   // subtraction and the pointer offsets below, which rely on it.
   if (bytes.size() < kSaltBytes + kIvBytes + rijndael::kBlockBytes)
     throw CipherError("StringCipher: the cipher text is too short (" + std::to_string(bytes.size()) +
